The keyboard tests state more about failure than they check. They say a failed read keeps the key states, but no key is down beforehand, so losing one would go unnoticed. They zero the acquire counter but never look at it. A saved state cut short is said to change nothing, yet the test only checks that the result differs from the saved one.

Please make these tests prove that retries reacquire the keyboard, that held keys survive a failed read until a good one, and that a truncated state leaves the model exactly as it was.

The tests around reading the PC keyboard make three claims about failure, and the checks support each of them only in part. The claims stand in a comment about failed reads, in a counter that is set to zero, and in a comment about a state cut short. I want each claim to rest on a check that would fail if the model broke it.

The first claim is that failed reads keep the states they had. `ReadsAndReports` loads the project, acquires with nothing held, then sets `keyboard.held[30]` and scans once. At the moment the read fails, the states it should keep are all up. Keeping them and wiping them therefore give the same pins, and the test cannot tell the two apart.

The `Failed` row shows this with values. Port A starts at 0xFF, the Short pulls PA1 low, and the read gives nothing, so the expected byte is 0xFD. A model that cleared every PC key on failure would also produce 0xFD. If a good scan first takes the key down, the byte is 0xFC. When the key is then let go and the next read fails, the correct byte is still 0xFC, while a model that wiped its states would give 0xFD. That is the difference I want to pin down.

So the new case holds the key, scans, and asserts 0xFC before anything fails. It then releases the key and scans with the row's results. A row whose read succeeds in the end must show 0xFD, because the release was seen, and a row that fails must stay at 0xFC. One more scan follows with no results left, which the test keyboard treats as a good read, and every row must then arrive at 0xFD. The messages must still be exactly the row's, so recovery adds none.

The second claim is implied by `keyboard.acquires = 0`, which nothing reads afterwards. The `PcKeyboard` interface says that lost and not-acquired reads are retried after acquiring again. A model that simply read ten times in a row without acquiring would satisfy the present checks, although on a real device such retries would probably be useless.

I check the counter with a lower bound: at least one acquire fewer than there are reads. For `LostThenOk`, four reads require at least three acquires. For `LostTenTimes`, ten reads require at least nine. Whether the model also acquires after the tenth lost read, when no further read follows, is an implementation detail, so I do not demand an exact number. The bound says nothing about the order of the calls, but a model that skips reacquiring fails it.

The table also lacks the success case at the retry limit. It has three failures followed by success, and ten failures, but nothing that succeeds on the last permitted read. Nine lost reads followed by a good one should give ten reads, no message and the key on the pin. A model that gave up after its tenth read without looking at the result would pass today and fail there.

I also add two mixed rows, a lost read followed by `Failed` and a not-acquired read followed by `Pending`. Each must stop at two reads and report the second result. The existing `AcquiredElsewhere` row already establishes this pattern for one pairing, so the new rows only extend it. I leave out a run of ten mixed lost and not-acquired reads, because which message wins there is something I would first have to check in the model.

A keyboard that counts its changes needs its own case, because there a scan may skip the read altogether. The model remembers the count of the last good read, so a failure must not be remembered as one. The new case runs over all the rows: it moves the count from 5 to 6, scans with the row's results, and then scans twice more with the count unmoved. A failed row needs exactly one extra read, and a row that succeeded needs none. For `Failed` the total is therefore two reads, for `LostTenTimes` it is eleven, and for `LostThenOk` it stays at four.

Three parameterized tests now need the same project and the same register values, so I move that setup into the fixture's `SetUp`. Resetting the counters, clearing the messages and running the one scan under test go into a small helper, which means the counts in a test belong to that scan and the ones after it. Copying the block into each test would be the alternative, but then a forgotten reset could quietly weaken a check. The comment on `keyTaken` has to change too, because the flag now also decides whether a release reaches the pin.

The third claim is about saved states. The end of that test cuts one byte off, expects a refusal, and then checks that the model's state is not equal to the saved one. That inequality is weak. If the model took over the scan lines from the truncated data and then refused, the held key would still differ and the check would still pass. `RestoreState` is documented as taking all or nothing, so the right comparison is with the state just before the attempt.

I save the state before the attempt and require equality afterwards, and I keep the inequality, since it shows that the two states really are different. Before that I drive PC0 high, so that the current scan lines differ from the saved ones as well as the keys. I also try each shorter length, from zero bytes up to one below the full size, because a single cut at the last byte only exercises the final field. The record is probably a few hundred bytes, so the loop costs almost nothing. A final scan must make no read and leave port A at 0xFF, which shows that a refusal does not disturb the remembered count either.

The same test is a good place to combine a restored key with a failed read. At present the count moves to 8 and one good scan releases the key. I make the first read at that count fail, so the byte must stay 0xFE, and the following scan then brings it to 0xFF. A restored key follows the same rule as one that was read from the keyboard.

I do not test a saved state with bytes left over at the end, because I would have to check first whether the model refuses that or leaves it to its caller. Every other expectation follows from the existing checks or from the documented behaviour of the interfaces, so the model itself should need no change. The existing checks all stay in place, and the test keyboard already offers everything the new cases use.

@@ -1,4 +1,5 @@
-// Reading the PC keyboard inside Scan: retries, and the message of a read that failed.
+// Reading the PC keyboard inside Scan: retries, the message of a read that failed, and
+// what a failed read or a refused state leaves as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
     std::vector<KeyboardRead> results;
     std::vector<MessageEntry> messages;
     int reads;
-    bool keyTaken; // the held key reached the pin
+    bool keyTaken; // a read succeeded: the key, held or let go, reached the pin
 };
 
 void PrintTo(const ReadRow& a_row, std::ostream* a_out)
@@ -24,12 +25,14 @@
 }
 
 using R = KeyboardRead;
+const std::vector<R> NINE_LOST(9, R::Lost); // leaves the last read Scan makes
 const std::vector<R> TEN_LOST(10, R::Lost);
 const std::vector<R> TEN_NOT_ACQUIRED(10, R::NotAcquired);
 
 const ReadRow ROWS[] = {
     {"Ok", {}, {}, 1, true},
     {"LostThenOk", {R::Lost, R::NotAcquired, R::Lost}, {}, 4, true},
+    {"LostNineTimesThenOk", NINE_LOST, {}, 10, true},
     {"LostTenTimes", TEN_LOST, {Error("Access to the input device has been lost. It must be reacquired")}, 10, false},
     {"NotAcquiredTenTimes", TEN_NOT_ACQUIRED,
      {Error("The operation cannot be performed unless the device is acquired")}, 10, false},
@@ -37,26 +40,77 @@
     {"AcquiredElsewhere", {R::Lost, R::AcquiredElsewhere},
      {Error("The operation cannot be performed while the device is acquired")}, 2, false},
     {"Failed", {R::Failed}, {Error("Can't get keyboard")}, 1, false},
+    {"LostThenFailed", {R::Lost, R::Failed}, {Error("Can't get keyboard")}, 2, false},
+    {"NotAcquiredThenPending", {R::NotAcquired, R::Pending}, {Error("Data is not yet available")}, 2, false},
 };
 
-class KeyReadTest : public ModelTest, public ::testing::WithParamInterface<ReadRow> {};
+class KeyReadTest : public ModelTest, public ::testing::WithParamInterface<ReadRow> {
+protected:
+    // "a" joins PA0 to GND and the Short keeps PA1 low; port A is all inputs.
+    void SetUp() override
+    {
+        Load("$[ZQKey]$\nDef GND PA0 a\nShort GND PA1\n");
+        memory.bytes[4] = 0xFF;
+        memory.bytes[1] = 0xFF;
+        model.Acquire(); // reads once, with nothing held
+    }
+
+    // One Scan that meets the row's results; reads, acquires and messages count from it.
+    void ScanWithResults()
+    {
+        keyboard.reads = 0;
+        keyboard.acquires = 0;
+        ClearMessages();
+        keyboard.results = GetParam().results;
+        model.Scan();
+    }
+};
 
 TEST_P(KeyReadTest, ReadsAndReports)
 {
-    Load("$[ZQKey]$\nDef GND PA0 a\nShort GND PA1\n");
-    memory.bytes[4] = 0xFF;
-    memory.bytes[1] = 0xFF;
-    model.Acquire(); // reads once, with nothing held
-    keyboard.reads = 0;
-    keyboard.acquires = 0;
-    ClearMessages();
-    keyboard.held[30] = true;
-    keyboard.results = GetParam().results;
-    model.Scan();
+    keyboard.held[30] = true;
+    ScanWithResults();
     EXPECT_THAT(Messages(), ElementsAreArray(GetParam().messages));
     EXPECT_EQ(keyboard.reads, GetParam().reads);
+    // Every retry needs the keyboard acquired again; one more after the last read is fine.
+    EXPECT_GE(keyboard.acquires, GetParam().reads - 1);
     // Failed reads keep the states they had; the Short works whatever happens.
     EXPECT_EQ(memory.bytes[1], GetParam().keyTaken ? 0xFC : 0xFD);
+}
+
+// A key let go while the read fails stays down until a read succeeds.
+TEST_P(KeyReadTest, AFailedReadKeepsTheHeldKeyUntilAGoodOne)
+{
+    keyboard.held[30] = true;
+    model.Scan();
+    ASSERT_EQ(memory.bytes[1], 0xFC);
+
+    keyboard.held[30] = false;
+    ScanWithResults();
+    EXPECT_EQ(memory.bytes[1], GetParam().keyTaken ? 0xFD : 0xFC);
+
+    model.Scan(); // the results are used up: a good read
+    EXPECT_EQ(memory.bytes[1], 0xFD);
+    EXPECT_THAT(Messages(), ElementsAreArray(GetParam().messages));
+}
+
+// A keyboard that counts its changes: a failed read is made again at the next Scan though
+// the count stays, a good one is not.
+TEST_P(KeyReadTest, AFailedReadIsMadeAgainThoughTheCountStays)
+{
+    keyboard.count = 5;
+    model.Scan();
+    keyboard.count = 6;
+    keyboard.held[30] = true;
+    ScanWithResults();
+    EXPECT_EQ(keyboard.reads, GetParam().reads);
+
+    const int readsInAll = GetParam().reads + (GetParam().keyTaken ? 0 : 1);
+    model.Scan();
+    EXPECT_EQ(keyboard.reads, readsInAll);
+    EXPECT_EQ(memory.bytes[1], 0xFC);
+    model.Scan();
+    EXPECT_EQ(keyboard.reads, readsInAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, KeyReadTest, ::testing::ValuesIn(ROWS),
@@ -136,15 +190,30 @@
     model.SaveState(again);
     EXPECT_EQ(again.Bytes(), saved.Bytes());
     keyboard.count = 8;
+    keyboard.results = {KeyboardRead::Failed};
+    model.Scan();
+    EXPECT_EQ(memory.bytes[1], 0xFE); // the change could not be read yet
     model.Scan();
     EXPECT_EQ(memory.bytes[1], 0xFF);
 
-    // A state cut short is refused and changes nothing.
-    ByteReader cut(saved.Data(), saved.Size() - 1);
-    EXPECT_FALSE(model.RestoreState(cut));
+    // A state cut short, at whatever length, is refused and changes nothing.
+    memory.bytes[7] = 0xFF; // PC0 high, unlike in the saved state
+    model.PortWritten(7);
+    ByteWriter before;
+    model.SaveState(before);
+    for (size_t size = 0; size < saved.Size(); ++size) {
+        ByteReader cut(saved.Data(), size);
+        EXPECT_FALSE(model.RestoreState(cut)) << size << " of " << saved.Size() << " bytes";
+    }
     ByteWriter after;
     model.SaveState(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
     EXPECT_NE(after.Bytes(), saved.Bytes());
+    EXPECT_FALSE(model.IsScanLine(17));
+    keyboard.reads = 0;
+    model.Scan();
+    EXPECT_EQ(keyboard.reads, 0); // the last good read still counts
+    EXPECT_EQ(memory.bytes[1], 0xFF);
 }
 
 } // namespace
